Text drawn in a translucent colour comes out too strong wherever the ink of two glyphs in the string falls on the same pixel. An accent that lands on its base letter, or a letter that reaches under its neighbour, leaves a denser patch, as if the colour's alpha had been applied twice there. A translucent string should read as one even layer, with its alpha counted once per pixel however many glyphs cover it. Soft shadows need this most. Placement, measured widths, clipping to the surface and the look of opaque text should stay as they are.

DrawLocked walks the decoded code points and blends each glyph's coverage map straight onto the surface before it moves on to the next one. For every covered pixel it calls BlendPixel with the colour forced opaque and with alpha times the coverage as the weight. The comment there says that alpha is applied once per pixel, but that holds only within one glyph. If a later glyph covers the same pixel, BlendPixel runs again over the result of the first call, and alpha counts a second time.

Nothing in the loop keeps glyphs apart. A glyph starts at x + gl.left and the pen moves on by gl.advance, and these values are independent of gl.width. A glyph with a negative left reaches back into the previous one, and a glyph wider than its advance reaches into the next one. A combining accent probably has little or no advance and is meant to sit on its base letter, so decomposed accented text is the likeliest place to see the fault.

A pixel that two glyphs both cover fully shows it best. With the colour 0x80000000, alpha is 128/255, about 0.502. Over white, the first blend brings a channel from 255 to about 127, and the second brings it to about 63. The rest of the string stays at about 127, so the shared pixel appears as a dark spot. If the line is treated as one layer, that pixel has coverage 255 and is blended once, which leaves it at about 127 like its surroundings.

Partial coverage shows the same fault more mildly. Take coverages of 100 and 150 at one pixel with the same colour. Today the two weights are about 0.197 and 0.295, which together hide about 0.434 of the background, so white drops to about 144. The combined coverage should be 100 + 150 * (1 - 100/255), about 191.2, and the single weight is then about 0.376. White drops to about 159 instead.

Opaque text does not have this problem, and that tells me which rule to use for combining. With alpha at 1, two successive blends of 100 and 150 hide 1 - (1 - 100/255) * (1 - 150/255) of the background, about 0.750, and 191.2/255 is the same figure. If I merge coverage by that rule, opaque strings keep their look. A shared pixel may still differ by a rounding step, because it is now written once instead of twice. Taking the larger of the two coverages would be simpler, but it would thin opaque text wherever antialiased edges meet, which is a visible change that nobody wants.

I considered correcting the weight of the second blend so that the total comes out right. That still needs a record of how much ink each pixel has received, and it adds a division for every shared pixel. Gathering the ink of the whole line first and blending it afterwards needs the same record with simpler arithmetic. Drawing the string opaque on a scratch DrawingSurface and blitting it with a weight is another option, but it would carry full colour pixels where one coverage value per pixel is enough.

So I split the drawing into three steps. The first loop places the glyphs exactly as now, with the same gx, gy and pen movement, and records each glyph with its box while building the union of the boxes. The second step adds every coverage map into a small buffer, LineCoverage, that spans that union clipped to the surface. The last step walks the buffer and calls BlendPixel once for each pixel that has ink.

I keep the buffer in the 0..255 units of the coverage maps, as floats. A pixel touched by one glyph then holds exactly that glyph's coverage, because adding c to zero ink gives c, and the final expression alpha * ink / 255.0f is the one used today. Pixels with a single glyph therefore get the same weight as before. Rounding in the merge could push a sum slightly above 255, so I cap it there, since BlendPixel is documented for coverage between 0 and 1.

Clipping moves from a test per pixel to rectangle intersection. The buffer area is the ink box intersected with the surface, and each glyph box is intersected with that area before its map is read. If nothing of the ink box reaches the surface, the area is empty and I return before allocating the buffer. A space has an empty box, which Union ignores and which adds no ink, while its advance still moves the pen. The buffer is never larger than the surface, so text placed far outside costs no extra memory.

Keeping glyph pointers across the placing loop relies on GlyphFor returning references that remain valid while later calls insert more glyphs. glyphs_ is a std::map, whose elements do not move on insertion, and the emplace at the end of GlyphFor is where that promise is made. I put a comment there so that someone who later swaps the container sees the dependency. Calling GlyphFor again in the second step would also work, but it would repeat each lookup and the position arithmetic.

Callers need no change. The image generator draws a black shadow at 0.55 opacity, and that is the kind of text that gains; its shadows may come out slightly lighter where glyphs touch. The popup menu and the value prompt pass text through the same DrawString, and the measured width does not depend on any of this. The comments that describe blending glyph by glyph, at the top of the file and at the BlendPixel call, have to change with the code.

A test should draw a base letter followed by a combining accent that overlaps it, in a half transparent colour on a plain background, and check that no pixel is darker than one full application of that alpha allows. Drawing the same string opaque gives a second check, because the ink must cover the same pixels in both cases. A string placed partly off each edge of the surface should match the same crop of an unclipped drawing, which pins down the rectangle arithmetic.

@@ -3,8 +3,9 @@
  * coverage maps cached per code point, and measures or draws UTF-8 text with them. The shared
  * library, and each face's creation and release, run under LibraryLock. A font's glyph cache and
  * glyph slot are used under its own lock_, which MeasureWidth and DrawString take before calling
- * the Locked helpers. Drawing decodes the text, measures it for alignment, then blends each glyph
- * from a baseline at the rectangle's top plus the ascent.
+ * the Locked helpers. Drawing decodes the text, measures it for alignment, places each glyph on a
+ * baseline at the rectangle's top plus the ascent, gathers the coverage of the whole line, and
+ * then blends that onto the surface once per pixel.
  */
 #include "framework/graphics/Font.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/graphics/DrawingKit.h"
 
@@ -75,6 +77,40 @@
     }
     return out;
 }
+
+// The combined ink of one line of text over a non-empty area of the surface, in the 0..255 units
+// of the glyph coverage maps. Neighbouring glyphs may share pixels, so their ink is merged here
+// before any colour is blended.
+class LineCoverage {
+public:
+    explicit LineCoverage(const ScreenRect& area)
+        : area_(area), ink_(static_cast<size_t>(area.W()) * static_cast<size_t>(area.H()), 0.0f) {}
+
+    // The ink of surface row y, starting at the area's left edge.
+    float* Row(int y) {
+        return ink_.data() + static_cast<size_t>(y - area_.T) * static_cast<size_t>(area_.W());
+    }
+
+    // Merges a coverage map, packed to the width of box, clipped to the area.
+    void Add(const std::vector<uint8_t>& coverage, const ScreenRect& box) {
+        const ScreenRect part = box.Intersect(area_);
+        for (int y = part.T; y < part.B; ++y) {
+            const uint8_t* cov = coverage.data() + static_cast<size_t>(y - box.T) * box.W();
+            float* row = Row(y);
+            for (int x = part.L; x < part.R; ++x) {
+                // New ink covers only what earlier ink left open, as two opaque blends would; for
+                // example, 100 and then 150 give about 191.
+                float& ink = row[x - area_.L];
+                const float added = static_cast<float>(cov[x - box.L]) * (1.0f - ink / 255.0f);
+                ink = std::min(255.0f, ink + added);
+            }
+        }
+    }
+
+private:
+    ScreenRect area_;
+    std::vector<float> ink_;
+};
 
 }  // namespace
 
@@ -148,6 +184,8 @@
             std::copy_n(src, glyph.width, glyph.coverage.data() + static_cast<size_t>(y) * glyph.width);
         }
     }
+    // Map elements stay where they are when others are inserted; DrawLocked relies on this to keep
+    // the glyphs of a whole line at once.
     return glyphs_.emplace(codepoint, std::move(glyph)).first->second;
 }
 
@@ -180,26 +218,34 @@
     else if (flags & AlignRight)
         x = r.R - width;
     const int baseline = r.T + ascent_;
-    const float alpha = static_cast<float>(color >> 24) / 255.0f;
+    std::vector<std::pair<const Glyph*, ScreenRect>> placed;
+    placed.reserve(codes.size());
+    ScreenRect bounds;
     for (uint32_t c : codes) {
         const Glyph& gl = GlyphFor(c);
         const int gx = x + gl.left;
         const int gy = baseline - gl.top;
-        for (int y = 0; y < gl.height; ++y) {
-            const int py = gy + y;
-            if (py < 0 || py >= s.Height()) continue;
-            uint32_t* row = s.Row(py);
-            const uint8_t* cov = gl.coverage.data() + static_cast<size_t>(y) * gl.width;
-            for (int k = 0; k < gl.width; ++k) {
-                const int px = gx + k;
-                if (px < 0 || px >= s.Width() || cov[k] == 0) continue;
-                // The colour is passed opaque and its alpha folded into the coverage, so alpha is
-                // applied once per pixel.
-                BlendPixel(row[px], color | 0xFF000000u, alpha * static_cast<float>(cov[k]) / 255.0f);
-            }
-        }
+        const ScreenRect box{gx, gy, gx + gl.width, gy + gl.height};
+        bounds = bounds.Union(box);
+        placed.emplace_back(&gl, box);
         x += gl.advance;
     }
+    const ScreenRect area = bounds.Intersect({0, 0, s.Width(), s.Height()});
+    if (area.Empty()) return;
+    LineCoverage line(area);
+    for (const auto& [gl, box] : placed) line.Add(gl->coverage, box);
+    const float alpha = static_cast<float>(color >> 24) / 255.0f;
+    for (int y = area.T; y < area.B; ++y) {
+        uint32_t* row = s.Row(y);
+        const float* ink = line.Row(y);
+        for (int px = area.L; px < area.R; ++px) {
+            const float cov = ink[px - area.L];
+            if (cov <= 0.0f) continue;
+            // The colour is passed opaque and its alpha folded into the line's coverage, so alpha
+            // is applied once per pixel even where glyphs overlap.
+            BlendPixel(row[px], color | 0xFF000000u, alpha * cov / 255.0f);
+        }
+    }
 }
 
 }  // namespace orlune
